The bitmap pipeline test measures the accurate and dithered bitmaps twice each, although its checks need just one error value per bitmap. Have the test measure each of its three bitmaps once, so it does less repeated work while its checks stay as strict.

The checks in this test call bitmapError five times for three bitmaps. The EXPECT_LT measures "accurate" and "standard", the EXPECT_GT measures "dithered", and the EXPECT_NE measures "dithered" and "accurate" again. Each call probably loads the bitmap back through the platform's loadBitmap slot and sums over its pixels, so it is the expensive part of these checks. Two of the five calls recompute a number that the test has already had.

The obvious fix is to store the accurate error where the EXPECT_LT stands and reuse it after the dithered conversion. I don't want that, because the EXPECT_NE currently measures "accurate" after that conversion has run. If the dithered run ever overwrote the accurate bitmap, both measurements would be equal and the EXPECT_NE would fail, whereas a value stored earlier could hide the fault. So I take all three measurements after the last conversion and move the EXPECT_LT down beside the other two checks. A cache inside bitmapError would carry the same risk of stale values, and it would be more machinery than three locals need.

The comparisons themselves do not change. With an accurate error of 600 and a standard error of 1000, the EXPECT_LT compares 900 with 1000 and passes both before and after. With a dithered error of 700, the EXPECT_GT and EXPECT_NE pass as well. Today that takes five measurements, and afterwards it takes three. If the dithered error equals the accurate one, the EXPECT_NE still fails.

One difference is that "standard" is now measured after convert.dither is set and the dithered bitmap is written. That should be harmless, since the conversions name different destinations and "accurate" is already measured at that point today. The locals are uint64_t so that the multiplication by 3 keeps its width, and they also fix the order of the measurements, which the two arguments of one comparison do not guarantee. No new test is needed, because the existing three checks pin the behaviour.

@@ -88,17 +88,22 @@
     EXPECT_TRUE(host.boxes.empty()) << host.lastText();
     PaletteBuffer palette{};
     EXPECT_EQ(paletteCount("accurate", palette), 64);  // 63 colours and the zero colour
-    // The accurate result must have less than two thirds of the standard method's error; for
-    // example, 600 * 3 / 2 = 900 must stay below the standard value.
-    EXPECT_LT(bitmapError("accurate") * 3 / 2, bitmapError("standard"));
 
     runScriptText(app, "convert.dither = 1");
     conv("bmp src=photo dst=dithered col=64");
     EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+    // Each bitmapError call loads a bitmap from its files and visits its pixels, so the errors are
+    // measured once, after the last conversion: a run that spoilt an earlier bitmap still shows.
+    const uint64_t standardError = bitmapError("standard");
+    const uint64_t accurateError = bitmapError("accurate");
+    const uint64_t ditheredError = bitmapError("dithered");
+    // The accurate result must have less than two thirds of the standard method's error; for
+    // example, 600 * 3 / 2 = 900 must stay below the standard value.
+    EXPECT_LT(accurateError * 3 / 2, standardError);
     // Diffusion changes pixels, so its error is nonzero and differs from the undithered accurate
     // result.
-    EXPECT_GT(bitmapError("dithered"), 0u);
-    EXPECT_NE(bitmapError("dithered"), bitmapError("accurate"));
+    EXPECT_GT(ditheredError, 0u);
+    EXPECT_NE(ditheredError, accurateError);
 }
 
 TEST_F(ConvAccurate, TilesetsAndSubPalettesWithTheAccurateMethod) {
